The comment in the code page 437 tests says that a dump reads back into the bytes on the screen, but the tests barely check it. The UTF-8 text of a character is compared only for codes 176 to 223, and no test reads back a run of several characters. The decoder in the tests also accepts malformed text, such as a stray continuation byte or an overlong form. Please cover the UTF-8 text of every code, check that the joined text of codes 1 to 255 reads back in order, and make the decoding strict.

The comment in BoxAndBlockCodesRoundTrip makes a strong promise: every code but the blank 0 shows as its own character, so a dump reads back into the bytes on the screen. The loop under it proves only half of that. It checks that cp437_to_unicode gives 255 distinct characters for codes 1 to 255, but a dump consists of UTF-8 text, and the text from cp437_utf8 is decoded only in the second loop, which runs from 176 to 223. A wrong byte sequence for code 128 or code 224 passes unnoticed.

The second gap is that decode_utf8 wants one sequence to fill the whole string. It compares text.size() with the length taken from the first byte, so it can never walk along a row of characters. A reader of a dump has no such luxury, because the characters follow one another without separators, and the reader has to find each boundary from the bytes alone. That is the property I want a test to pin down.

The third gap is how lenient the decoder is. Any first byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes. There is also no check that the decoded value needs the length it came in, and no check for surrogates or for values above U+10FFFF. Finally, failure is reported as 0, which is also the correct result for a string holding a single zero byte.

Two inputs show the effect. Given the bytes 95 94, which are the tail of the text for U+2554, the present decoder takes length 2, masks 0x95 to 0x15, and returns U+0554 as if the text were sound. Given C1 81 it returns U+0041, a plain A in an overlong form. Under the stricter rules the first input fails at once because its first byte is a continuation byte, and the second fails because 0x41 is below 0x80, the least value that two bytes may carry. Both then give kBadUtf8.

I split the work into next_utf8, which decodes the sequence at a position and moves the position past it, and decode_utf8, which keeps its signature and its meaning of exactly one character. The latter calls the former once and accepts the result only if the position has reached the end. A separate walking decoder beside the present one would be less intrusive, but it would leave two sets of rules in one test file, and the lenient set would still guard the single-character checks. For failure I use 0xFFFFFFFF, since it lies outside the Unicode range and cannot be confused with a decoded character.

The order of the checks in next_utf8 matters. The position is compared with the size before the first byte is looked at, so running off the end yields kBadUtf8 and no out-of-range read. The remaining size is compared with the length before the continuation bytes are read, which handles a cut-off sequence. The position moves only on success, so a failure leaves it where the bad bytes start. An empty string therefore still fails in decode_utf8: the position equals the size, but the value passed through is already kBadUtf8.

With that in place, the UTF-8 comparison belongs in the loop over codes 1 to 255, where it covers the box and block codes as well as the others. The same comparison in the 176 to 223 loop then repeats work, so I move it and lose no code by doing so. The range check and the lookup in back stay there. KnownCodes gains a comparison of the decoded text with the literal character, which ties the text to an expected value written in the test and also covers code 0, whose character is a space.

The new read-back test joins the text of codes 1 to 255 and then walks it with next_utf8, expecting each character to lead back to its code in order and the position to finish at the end of the text. Code 0 stays out on purpose: it shows as a space just as code 32 does, so it cannot be told apart when reading back. I assert that the character is known before I look it up, because after one bad sequence the rest of the walk has no meaning, and std::map::at would throw.

A strict decoder is only useful if it is right itself, so I check it from both sides. The AppendUtf8 table already holds bytes for the edges of each length, from 0x7F and 0x80 up to 0x10FFFF, and decoding them should return the code point. The two entries without a UTF-8 form, 0xD800 and 0x110000, carry the bytes of the replacement character, so those must decode to U+FFFD. A short list of malformed strings covers the refusals: a stray continuation byte, an overlong form, a cut-off sequence, a surrogate, a value past the limit, and two characters where one is wanted.

Nothing outside the tests has to change. The header already declares the three functions the checks use, and it describes cp437_utf8 as the UTF-8 text of one character, which is exactly what the wider comparison expects. The implementation probably builds that text from cp437_to_unicode and append_utf8, in which case the new expectations hold by construction today. They start to matter if someone later replaces that path with a precomputed table or a special case for some of the codes.

@@ -9,19 +9,43 @@
 namespace vorthane {
 namespace {
 
-// Decodes one UTF-8 sequence that must fill the whole string; 0 when it does not.
-char32_t decode_utf8(const std::string& text) {
-  if (text.empty()) return 0;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+// What the decoders below give for malformed text; no character has this value.
+constexpr char32_t kBadUtf8 = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it; kBadUtf8, with `pos` left
+// alone, when no well-formed sequence starts there.
+char32_t next_utf8(const std::string& text, size_t& pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if (pos >= text.size() || (byte(0) & 0xC0) == 0x80 || byte(0) >= 0xF8) return kBadUtf8;
   size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
-  if (text.size() != length) return 0;
-  if (length == 1) return byte(0);
-  char32_t cp = byte(0) & (0x7F >> length);
+  if (text.size() - pos < length) return kBadUtf8;
+  char32_t cp = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return kBadUtf8;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
+  // The least value each length may carry; anything below it is an overlong form.
+  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < least[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadUtf8;
+  pos += length;
   return cp;
+}
+
+// Decodes one UTF-8 sequence that must fill the whole string; kBadUtf8 when it does not.
+char32_t decode_utf8(const std::string& text) {
+  size_t pos = 0;
+  const char32_t cp = next_utf8(text, pos);
+  return pos == text.size() ? cp : kBadUtf8;
+}
+
+TEST(Cp437, DecoderRefusesMalformedText) {
+  // A stray continuation byte, an overlong 'A', a cut-off '╔', a surrogate, a value past
+  // U+10FFFF, and two characters where one is wanted.
+  const std::string malformed[] = {"\x95\x94",     "\xC1\x81",         "\xE2\x95",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "AB"};
+  for (const std::string& text : malformed) {
+    EXPECT_EQ(decode_utf8(text), kBadUtf8) << testing::PrintToString(text);
+  }
 }
 
 TEST(Cp437, KnownCodes) {
@@ -38,24 +62,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(c.code)), c.unicode) << "code " << c.code;
+    EXPECT_EQ(decode_utf8(cp437_utf8(static_cast<uint8_t>(c.code))), c.unicode)
+        << "code " << c.code;
   }
 }
 
 TEST(Cp437, BoxAndBlockCodesRoundTrip) {
-  // Every code but the blank 0 shows as its own character, so a dump reads back into the
-  // bytes on the screen; the box and block codes all come from Unicode's box and block
-  // ranges and their UTF-8 text decodes to the same character.
+  // Every code but the blank 0 shows as its own character and its UTF-8 text decodes to the
+  // same character, so a dump reads back into the bytes on the screen; the box and block
+  // codes all come from Unicode's box and block ranges.
   std::map<char32_t, int> back;
   for (int code = 1; code < 256; ++code) {
     char32_t cp = cp437_to_unicode(static_cast<uint8_t>(code));
     EXPECT_TRUE(back.emplace(cp, code).second) << "code " << code << " shares its character";
+    EXPECT_EQ(decode_utf8(cp437_utf8(static_cast<uint8_t>(code))), cp) << "code " << code;
   }
   for (int code = 176; code <= 223; ++code) {
     char32_t cp = cp437_to_unicode(static_cast<uint8_t>(code));
     EXPECT_TRUE(cp >= 0x2500 && cp <= 0x259F) << "code " << code;
-    EXPECT_EQ(decode_utf8(cp437_utf8(static_cast<uint8_t>(code))), cp) << "code " << code;
     EXPECT_EQ(back.at(cp), code);
   }
+}
+
+TEST(Cp437, JoinedTextReadsBack) {
+  // A dump has no separators between characters: its text must split into one character per
+  // code, in order. Code 0 is left out, since it shows as the same blank as code 32.
+  std::map<char32_t, int> back;
+  std::string text;
+  for (int code = 1; code < 256; ++code) {
+    back[cp437_to_unicode(static_cast<uint8_t>(code))] = code;
+    text += cp437_utf8(static_cast<uint8_t>(code));
+  }
+  size_t pos = 0;
+  for (int code = 1; code < 256; ++code) {
+    char32_t cp = next_utf8(text, pos);
+    ASSERT_EQ(back.count(cp), 1u) << "code " << code;
+    EXPECT_EQ(back.at(cp), code);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp437, AppendUtf8) {
@@ -82,6 +126,9 @@
     std::string out = "x";
     append_utf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.bytes) << "U+" << std::hex << static_cast<uint32_t>(c.cp);
+    const bool encodable = c.cp < 0xD800 || (c.cp > 0xDFFF && c.cp <= 0x10FFFF);
+    EXPECT_EQ(decode_utf8(c.bytes), encodable ? c.cp : U'\uFFFD')
+        << "U+" << std::hex << static_cast<uint32_t>(c.cp);
   }
 }
 
